The reader tests check only part of what an accepted alignment line yields. The second forward alignment is never looked at. The case about which lines count reads only one begin and one score, the long-line case reads no values, and two of the three extreme scores go unchecked. A swapped or lost coordinate could therefore pass unnoticed. Compare all four coordinates and the score in those cases. Also cover ordinary accepted forms, in both orientations: a missing strand, trailing attributes, equal begin and end, negative coordinates, and scores whose conversion to tenths is easy to get wrong.

The present cases pick individual members out of an `ALI` and leave the others alone. In the case about which lines count, the `hsp:hsp` line is checked only through `input.ali[1].xb` and `input.ali[1].score`, and the first alignment's values are not checked at all. The counts and the text spans there are well covered, but the numbers are not.

A concrete fault shows the gap. The `hsp:hsp` line carries `70:70` and `80:80` with score `2.5`. If the reader exchanged `yb` and `xe`, the record would hold 70, 80, 70, 80 and 25. The present lines ask only for `xb` equal to 70 and `score` equal to 25, so they would accept it. Comparing the whole record with 70, 70, 80, 80, 25 rejects it.

The orientation case is better, but uneven. It compares all five values of alignment 0 in both passes by building a `std::vector<int64_t>` by hand each time. For alignment 1 it looks only at `yb`, `ye`, `score` and `pred` in the reverse pass, and at nothing in the forward pass. The final check, that the input's table is never changed, reads a single score.

The vector comparison is the right idea, because gtest prints both vectors in full when they differ. So I keep that form and give it a name: `Fields` for the five values in the order `xb`, `yb`, `xe`, `ye`, `score`, and `fieldsOf` to take them from an `ALI`. An `operator==` on `ALI` would be an alternative, but the struct belongs to the program's header, and equality would also have to take a position on `pred`.

I leave `pred` out of `Fields` on purpose. The header describes it as the predecessor that the sweep fills in, so it is not something a line of the file states. The orientation case already expects `UINT64_MAX` for it after `orientAlignments`, and I keep those checks and add the one for the second forward alignment. I do not assert `pred` on `input.ali`, because what it holds before orientation is probably the same but is not promised.

With whole records available, the orientation case expects 70, 80, 90, 95, -9 for the second alignment in the forward pass, and 70, -95, 90, -80, -9 in the reverse pass. The unchanged-input check then covers both alignments in full. The deliberate `score = 999` in the forward table stays, since it is what shows that the reverse pass does not take its scores from there.

The other need is coverage of accepted lines. The refused lines already have a parameterised list, which ends just above the case for the widest coordinates. Accepted lines have no counterpart, so each accepted form is only met by accident inside some larger text. I add a matching suite, `ReaderAcceptance`, whose parameter is a line and the `Fields` it must give. One test per line means that a failure names the exact line through `PrintTo`.

Each accepted line is read between a comment, a blank line and a short line `a b`. The test expects one alignment, the right values, and a span equal to the line with its break. It then orients the table both ways. The reverse expectation is derived from the forward one by negating and swapping the y values, so the list does not need a second set of numbers that could contradict the first.

The coordinate entries sit close to where mistakes are likely. `5:1` to `5:2` has equal x values, and the header says that only `xe` below `xb` is a fault, so it must be taken. `-50:-60` to `-10:-20` must mirror to `yb` 20 and `ye` 60, which catches a mirror that negates but forgets to swap. `-5:-6` to `7:8` crosses zero on both sequences.

The score entries follow the conversion that `scaleScore` documents: add 0.05, round to single precision, multiply by ten, and truncate toward zero. So `0.94` becomes about 0.99 and then 9, while `0.96` becomes about 1.01 and then 10. A negative score behaves differently from what symmetry suggests: `-2.5` becomes -2.45, then -24.5, and ends as -24. Someone tidying the rounding could easily turn that into -25, so it deserves an entry of its own.

I avoid scores such as `0.05`, where the result hangs on the last bit of a float product. The chosen values lie well away from a whole tenth after the addition, so the expected integers follow from the documented arithmetic and not from luck. The entry `5x` rests on the header's remark that the score's word may go on and that `5x` gives 5, which makes 50 tenths. The entry without a strand rests on the statement that the strand is optional.

The case for the extremes reads three lines but inspects only the mirrored first one. The scores `1000000000000000.0` and `0.0001e19` are therefore known to be accepted, but their values are not checked. Both denote 10^15. The conversion of 10^15 is the mirror image of the `-1e15` result already expected, because adding 0.05 to a double of that size is lost in rounding. Both must therefore give 10000000272564224.

For the first extreme line, `yb` is -9223372036854775806 and `ye` is 9223372036854775806, so negating and swapping gives the same pair back. One expected record therefore serves both `input.ali[0]` and `reverse.ali[0]`, and it also pins the two x values, which have no check there now. The existing explanation of why the score is not exactly -10^16 stays next to that number.

The long-line case gets one more expectation: the values 1, 2, 3, 4 and 50, so that 5000 attribute bytes cannot disturb the numbers in front of them. No existing expectation is weakened, since each replaced member check is contained in a whole-record comparison. The opening comment also has to mention the accepted forms, because it lists what the `readAlignments` cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests reading an alignment file into an INPUT and building per-pass tables from it. The
  * readAlignments cases cover which lines count as alignments, the text span each one keeps, the
- * lines copied through, long lines, empty and missing files, and refused lines with their
- * messages. The orientAlignments cases cover leaving the input's table alone and, for the reverse
+ * lines copied through, long lines, empty and missing files, the values taken from the accepted
+ * forms of a line, and refused lines with their messages. Values are compared as whole records
+ * (Fields). The orientAlignments cases cover leaving the input's table alone and, for the reverse
  * pass, mirroring y. Each case writes its own temporary file, which TearDown removes.
  */
 #include "alichain.h"
@@ -15,6 +16,11 @@
 #include <unistd.h>
 
 namespace {
+
+// What a line states of its alignment: xb, yb, xe, ye and the score in tenths. Comparing all five
+// at once lets no swapped or lost value pass, and a failure prints both records.
+using Fields = std::vector<int64_t>;
+Fields fieldsOf(const ALI &a) { return {a.xb, a.yb, a.xe, a.ye, a.score}; }
 
 class Reader : public ::testing::Test {
  protected:
@@ -47,23 +53,23 @@
   PASS forward;
   orientAlignments(input, 0, forward);
   ASSERT_EQ(forward.ali.size(), 2u);
-  const ALI &f = forward.ali[0];
-  EXPECT_EQ(std::vector<int64_t>({f.xb, f.yb, f.xe, f.ye, f.score}),
-            std::vector<int64_t>({10, 20, 50, 60, 123}));
-  EXPECT_EQ(f.pred, UINT64_MAX);
+  EXPECT_EQ(fieldsOf(forward.ali[0]), Fields({10, 20, 50, 60, 123}));
+  EXPECT_EQ(fieldsOf(forward.ali[1]), Fields({70, 80, 90, 95, -9}));
+  EXPECT_EQ(forward.ali[0].pred, UINT64_MAX);
+  EXPECT_EQ(forward.ali[1].pred, UINT64_MAX);
   forward.ali[0].score = 999;  // as a sweep would leave it
   PASS reverse;
   orientAlignments(input, 1, reverse);
   ASSERT_EQ(reverse.ali.size(), 2u);
-  const ALI &r = reverse.ali[0];
   // Mirroring negates and swaps y, so 20..60 becomes -60..-20; x stays as read.
-  EXPECT_EQ(std::vector<int64_t>({r.xb, r.yb, r.xe, r.ye, r.score}),
-            std::vector<int64_t>({10, -60, 50, -20, 123}));
-  EXPECT_EQ(reverse.ali[1].yb, -95);
-  EXPECT_EQ(reverse.ali[1].ye, -80);
-  EXPECT_EQ(reverse.ali[1].score, -9);
+  EXPECT_EQ(fieldsOf(reverse.ali[0]), Fields({10, -60, 50, -20, 123}));
+  EXPECT_EQ(fieldsOf(reverse.ali[1]), Fields({70, -95, 90, -80, -9}));
+  EXPECT_EQ(reverse.ali[0].pred, UINT64_MAX);
   EXPECT_EQ(reverse.ali[1].pred, UINT64_MAX);
-  EXPECT_EQ(input.ali[0].score, 123) << "the input's table is never changed";
+  EXPECT_EQ(fieldsOf(input.ali[0]), Fields({10, 20, 50, 60, 123}))
+      << "the input's table is never changed";
+  EXPECT_EQ(fieldsOf(input.ali[1]), Fields({70, 80, 90, 95, -9}))
+      << "the input's table is never changed";
 }
 
 TEST_F(Reader, TakesOnlyAlignmentLinesAndRemembersTheirLines) {
@@ -84,8 +90,8 @@
   // Only the alignment line and the hsp:hsp line count, not the '#'-led line, the fragment, exon
   // or 'alignments' lines, nor the line without tabs.
   ASSERT_EQ(readAlignments(write(text), input), 2u);
-  EXPECT_EQ(input.ali[1].xb, 70);
-  EXPECT_EQ(input.ali[1].score, 25);
+  EXPECT_EQ(fieldsOf(input.ali[0]), Fields({10, 20, 50, 60, 10}));
+  EXPECT_EQ(fieldsOf(input.ali[1]), Fields({70, 70, 80, 80, 25}));
   ASSERT_EQ(input.alignmentLines.size(), 2u);
   // Fragment lines straight after an alignment line belong to its span, which runs to the end of
   // the last of them.
@@ -108,6 +114,7 @@
   write("a\tb\talignment\t1:2\t3:4\t5\t+\t" + longAttribute + "\n" + longAttribute +
         "\talignment\n");
   ASSERT_EQ(readAlignments(name, input), 1u);
+  EXPECT_EQ(fieldsOf(input.ali[0]), Fields({1, 2, 3, 4, 50}));
   // 26 bytes of fields and tabs, 5000 attribute bytes and the break make 5027. The next line has
   // alignment as its second field, so it is neither counted nor joined.
   EXPECT_EQ(alignmentSpan(input, 0).end - alignmentSpan(input, 0).begin, 5027u);
@@ -171,6 +178,51 @@
         Refusal{"a\tb\talignment\t1:1\t2:2\t1.00000002e15", "score"},
         Refusal{"a\tb\talignment\t1:1\t2:2\t-1000000000000000.5", "score"}));
 
+// One accepted line and the values its alignment must have as read.
+struct Acceptance {
+  const char *line;
+  Fields fields;
+};
+void PrintTo(const Acceptance &c, std::ostream *os) { *os << '"' << c.line << '"'; }
+
+class ReaderAcceptance : public Reader, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(ReaderAcceptance, KeepsValuesAndLine) {
+  const std::string line = std::string(GetParam().line) + "\n";
+  const Fields &expected = GetParam().fields;
+  ASSERT_EQ(readAlignments(write("# comment\n\n" + line + "a b\n"), input), 1u);
+  EXPECT_EQ(fieldsOf(input.ali[0]), expected);
+  EXPECT_EQ(spanText(alignmentSpan(input, 0)), line);
+  PASS forward;
+  orientAlignments(input, 0, forward);
+  ASSERT_EQ(forward.ali.size(), 1u);
+  EXPECT_EQ(fieldsOf(forward.ali[0]), expected);
+  PASS reverse;
+  orientAlignments(input, 1, reverse);
+  ASSERT_EQ(reverse.ali.size(), 1u);
+  EXPECT_EQ(fieldsOf(reverse.ali[0]),
+            Fields({expected[0], -expected[3], expected[2], -expected[1], expected[4]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReaderAcceptance,
+    ::testing::Values(
+        // The strand may be missing, and attributes may follow it.
+        Acceptance{"a\tb\talignment\t10:20\t50:60\t1", {10, 20, 50, 60, 10}},
+        Acceptance{"a\tb\thsp:hsp\t10:20\t50:60\t1\t-\tnote", {10, 20, 50, 60, 10}},
+        // The end may equal the begin, and coordinates may be negative.
+        Acceptance{"a\tb\talignment\t5:1\t5:2\t1\t+", {5, 1, 5, 2, 10}},
+        Acceptance{"a\tb\talignment\t-50:-60\t-10:-20\t1\t+", {-50, -60, -10, -20, 10}},
+        Acceptance{"a\tb\talignment\t-5:-6\t7:8\t1\t+", {-5, -6, 7, 8, 10}},
+        // Tenths are the score plus 0.05, cut toward zero: -2.5 gives -24, not -25.
+        Acceptance{"a\tb\talignment\t1:2\t3:4\t0\t+", {1, 2, 3, 4, 0}},
+        Acceptance{"a\tb\talignment\t1:2\t3:4\t0.94\t+", {1, 2, 3, 4, 9}},
+        Acceptance{"a\tb\talignment\t1:2\t3:4\t0.96\t+", {1, 2, 3, 4, 10}},
+        Acceptance{"a\tb\talignment\t1:2\t3:4\t-2.5\t+", {1, 2, 3, 4, -24}},
+        Acceptance{"a\tb\talignment\t1:2\t3:4\t2.5e1\t+", {1, 2, 3, 4, 250}},
+        // The score is the number its word begins with.
+        Acceptance{"a\tb\talignment\t1:2\t3:4\t5x\t+", {1, 2, 3, 4, 50}}));
+
 TEST_F(Reader, AcceptsTheWidestCoordinatesAndScores) {
   write("a\tb\talignment\t-9223372036854775807:-9223372036854775806\t"
         "9223372036854775806:9223372036854775806\t-1e15\t+\n"
@@ -179,11 +231,16 @@
   ASSERT_EQ(readAlignments(name, input), 3u);
   PASS reverse;
   orientAlignments(input, 1, reverse);
-  EXPECT_EQ(reverse.ali[0].yb, -9223372036854775806);
-  EXPECT_EQ(reverse.ali[0].ye, 9223372036854775806);
   // -1e15 passes through single precision before it becomes tenths, so the stored score is
   // -10000000272564224 rather than exactly -10^16.
-  EXPECT_EQ(reverse.ali[0].score, -10000000272564224);
+  const Fields widest({-9223372036854775807, -9223372036854775806, 9223372036854775806,
+                       9223372036854775806, -10000000272564224});
+  EXPECT_EQ(fieldsOf(input.ali[0]), widest);
+  // The widest y range is symmetric about 0, so mirroring gives the same range back.
+  EXPECT_EQ(fieldsOf(reverse.ali[0]), widest);
+  // Both other scores are 10^15, however written.
+  EXPECT_EQ(fieldsOf(input.ali[1]), Fields({1, 1, 2, 2, 10000000272564224}));
+  EXPECT_EQ(fieldsOf(input.ali[2]), Fields({1, 1, 2, 2, 10000000272564224}));
 }
 
 }  // namespace
